The pixmap tests say nothing about PIXEL_RGBA_FLOAT, the format that holds four floats per pixel. Its packing, its clamping of out-of-range channels and its sixteen-byte layout could break without any test failing. Please cover the format: the stored bytes and the values read back, a round trip of every 8-bit level in each channel, and channels that are fractional, below 0, above 1, infinite or NaN. Also cover moving a float pixel into the byte formats and back, pitch and capacity, pixel addressing, and the allocation error for a float row that is too wide.

The packing table in EachFormatStoresAndReadsItsBytes ends with two PIXEL_RGBA8888 rows, and the layout table ends with a 4096 x 1024 PIXEL_RGBA8888 block. No case names PIXEL_RGBA_FLOAT, although pixel_format.h defines it as format 7 with its own kBytes, Read and Write. This is a gap in the tests, and I see no fault in the format itself.

The gap matters because this format is the only one whose packing does floating-point arithmetic in both directions. The three- and four-byte formats shift whole bytes around, so their mistakes are mostly mistakes of order. The float format divides by 255 when it writes, and when it reads it clamps, scales and rounds. A wrong rounding term or a missing clamp would leave every present check green.

The packing table already has the right shape for the basic cases: a packed value, the bytes stored for it and the value read back. It locates pixel (2, 1) from stored.size(), so a row with sixteen stored bytes works without touching the loop. What it lacks is a readable way to state those bytes. Spelling out sixteen hex literals would be hard to review and would fix one byte order, while the format is defined in native order. A small helper, FloatPixelBytes, copies four floats into a byte vector and avoids both problems.

For 0x80112233 the float row expects 0x11 / 255, 0x22 / 255, 0x33 / 255 and 0x80 / 255, in the order red, green, blue, alpha, and 0x80112233 when read back. I also want 0xFF0080FF, which holds both ends of the range, and plain zero, which must store sixteen zero bytes. The existing count of touched bytes then also bounds a float write to sixteen bytes.

Comparing those floats bit for bit is reasonable here. WritePixel should divide a converted byte by 255.0f, and the expected values use the same single-precision division, so both sides round alike. The body of ReadPixel and WritePixel probably dispatches through VisitPixelFormat, since the header says the accessors read that table, and VisitPixelFormat has a case for the float format.

Three rows cannot show that all 256 levels survive the conversion, so a sweep is worthwhile, in the manner of the grey sweep that already exists. A reader that truncated instead of rounding could lose a level whenever v / 255 * 255 lands slightly below v. I give the channels the levels v, v ^ 0xFF, v ^ 0x55 and v ^ 0xAA. Each mask permutes the 256 levels, so each channel passes through all of them, and the four values within one pixel always differ, which exposes swapped channels.

Round trips alone never leave the range from 0 to 1, because WritePixel produces only bytes over 255. The clamp in Read exists for floats that come from elsewhere, so those have to be placed in memory directly. I copy four channels to PixelPtr(*pixmap, 1, 1) and read the pixel. One channel carries the value under test, and the others hold 0.25f, which reads as 0x40 because 63.75 plus 0.5 truncates to 64.

The expected bytes follow from the reader's arithmetic. The value 0.5f gives 127.5 plus 0.5, which is 128. The value 0.002f gives about 1.01 and so 1, while 0.001f gives about 0.755 and so 0. Near the top, 0.998f gives about 254.99 and so 254, and 0.999f gives 255. These pairs sit on either side of a rounding step, so a reader that truncated or rounded up would fail.

Beyond the range, 1.5f and positive infinity must read as 255, and -1.0f and negative infinity must read as 0. NaN deserves its own row. Both comparisons in the clamp are false for NaN, so the expression falls through to 0.0f and the byte is 0. Rewriting the clamp with the comparison turned around could let NaN reach the conversion to uint32_t, which has no defined result. Running each value through all four channels costs one inner loop and also checks that no channel is treated differently, alpha included.

The accessors exist to move pixels between pixmaps of any format, so I also want a case that crosses formats. A float pixel of 1.0, 0.5, 0.0 and 0.25 reads as 0x40FF8000. GREY8 stores (255 + 128 + 0) / 3, truncated to 127, and reads back 0xFF7F7F7F. ALPHA8 gives 0x40FFFFFF, the three-byte formats give 0xFFFF8000, and the four-byte formats keep 0x40FF8000. Writing each result into a float pixmap must then return it unchanged.

For layout, thirteen float pixels take 208 bytes per row and seven rows take 1,456. That row is already a multiple of 4, and any row of sixteen-byte pixels is also a multiple of 8 or 16, so alignment 4 never shows padding for this format. I therefore include three pixels at alignment 32, where 48 bytes round up to 64. A zero-height case keeps a pitch of 80 with no capacity, and a 2048 x 1024 block comes to 32 MiB, which exercises a large allocation that the test writes from end to end.

Addressing needs its own check because PixelPtr multiplies by BytesPerPixel, and the present test does so only for RGB888. In a 13 x 7 float pixmap, column 12 is 192 bytes in and row 6 is 6 x 208 bytes down. That pixel is the last one and the rows carry no padding, so it must end exactly at capacity. Checking that ties the pointer arithmetic to the allocation size.

The impossible requests include 1 << 30 RGBA pixels, whose row is 4 GiB. With sixteen bytes per pixel the same row size is reached at 1 << 28 pixels, a width whose RGBA8888 row would be only 1 GiB. This shows that the overflow check uses the real pixel size. I choose 4 GiB rather than the smallest size that overflows an int, since it equals a row already known to be refused. The comment above the test lists its requests, so it has to mention this one as well.

I considered a separate test program for the float format, but the tables and the helpers here already express most of what is needed, and a second copy of the layout loop would drift. The new code also uses std::vector, fixed-width integers and std::numeric_limits, so I include their headers directly. The work stays within the tests, and each existing check keeps its expectation.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
 namespace {
+
+// The bytes of one PIXEL_RGBA_FLOAT pixel in memory order: four floats in native byte order.
+std::vector<uint8_t> FloatPixelBytes(float red, float green, float blue, float alpha) {
+    const float channels[4] = {red, green, blue, alpha};
+    std::vector<uint8_t> bytes(sizeof channels);
+    std::memcpy(bytes.data(), channels, sizeof channels);
+    return bytes;
+}
 
 // One case: an ARGB value as 0xAARRGGBB, the bytes WritePixel must store for it, and what
 // ReadPixel must give back.
@@ -38,6 +49,12 @@
         {PIXEL_BGRA8888, 0x80112233, {0x33, 0x22, 0x11, 0x80}, 0x80112233},
         {PIXEL_RGBA8888, 0x80112233, {0x11, 0x22, 0x33, 0x80}, 0x80112233},
         {PIXEL_RGBA8888, 0x00000000, {0x00, 0x00, 0x00, 0x00}, 0x00000000},
+        // the float format stores each channel as its byte over 255
+        {PIXEL_RGBA_FLOAT, 0x80112233,
+         FloatPixelBytes(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x80 / 255.0f), 0x80112233},
+        {PIXEL_RGBA_FLOAT, 0xFF0080FF, FloatPixelBytes(0.0f, 0x80 / 255.0f, 1.0f, 1.0f),
+         0xFF0080FF},
+        {PIXEL_RGBA_FLOAT, 0x00000000, FloatPixelBytes(0.0f, 0.0f, 0.0f, 0.0f), 0x00000000},
     };
     for (const PackingCase& row : cases) {
         SCOPED_TRACE("format " + std::to_string(row.format) + ", value " +
@@ -86,6 +103,96 @@
     for (int v = 0; v < 256; ++v) {
         // For example, grey 0x12 reads as 0xFF121212.
         ASSERT_EQ(ReadPixel(*pixmap, v, 0), 0xFF000000u + v * 0x10101u);
+    }
+}
+
+// Every 8-bit level must survive the trip through a float. The XOR masks give the four channels of
+// one pixel four different levels, so a swapped pair of channels fails too.
+TEST(PixelPacking, FloatGivesBackEveryLevelInEachChannel) {
+    PixmapRef pixmap = TPixmap::Create(256, 1, PIXEL_RGBA_FLOAT, 4);
+    const auto levels = [](uint32_t v) {
+        return (v << 24) | ((v ^ 0xFF) << 16) | ((v ^ 0x55) << 8) | (v ^ 0xAA);
+    };
+    for (int v = 0; v < 256; ++v) {
+        WritePixel(*pixmap, v, 0, levels(v));
+    }
+    // The reads follow all the writes, so a pixel damaged by a later write shows as well.
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(ReadPixel(*pixmap, v, 0), levels(v)) << "level " << v;
+    }
+}
+
+// One float channel as a deep source may hold it, and the byte ReadPixel must make of it.
+struct ChannelCase {
+    float value;
+    uint32_t byte;
+};
+
+// A channel is held to [0, 1], scaled by 255 and rounded to the nearest byte. For example, 0.5 is
+// 127.5, which rounds up to 128. NaN reads as 0.
+TEST(PixelPacking, FloatReadHoldsChannelsToTheirRangeAndRounds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ChannelCase cases[] = {
+        {0.0f, 0},
+        {0.001f, 0},  // 0.255
+        {0.002f, 1},  // 0.51
+        {0.5f, 128},
+        {0.998f, 254},  // 254.49
+        {0.999f, 255},  // 254.745
+        {1.0f, 255},
+        // outside the range
+        {1.5f, 255},
+        {infinity, 255},
+        {-0.0f, 0},
+        {-1.0f, 0},
+        {-infinity, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    const int shifts[4] = {16, 8, 0, 24};  // of red, green, blue, alpha in packed ARGB
+    PixmapRef pixmap = TPixmap::Create(2, 2, PIXEL_RGBA_FLOAT, 4);
+    for (const ChannelCase& row : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("value " + std::to_string(row.value) + ", channel " + std::to_string(i));
+            // The other three channels hold 0.25, which reads as 0x40.
+            float channels[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+            channels[i] = row.value;
+            std::memcpy(PixelPtr(*pixmap, 1, 1), channels, sizeof channels);
+            const uint32_t others = 0x40404040u & ~(0xFFu << shifts[i]);
+            EXPECT_EQ(ReadPixel(*pixmap, 1, 1), others | (row.byte << shifts[i]));
+        }
+    }
+}
+
+// A byte format, and what it gives back for the float pixel moved into it.
+struct MoveCase {
+    int format;
+    uint32_t read_back;
+};
+
+// Red 1, green 0.5, blue 0 and alpha 0.25 read as 0x40FF8000. Each byte format keeps what it can of
+// that, and a float pixmap must then hold the result without further loss.
+TEST(PixelPacking, FloatPixelMovesIntoEachByteFormatAndBack) {
+    PixmapRef deep = TPixmap::Create(1, 1, PIXEL_RGBA_FLOAT, 4);
+    const std::vector<uint8_t> bytes = FloatPixelBytes(1.0f, 0.5f, 0.0f, 0.25f);
+    std::memcpy(deep->pixels, bytes.data(), bytes.size());
+    const uint32_t argb = ReadPixel(*deep, 0, 0);
+    ASSERT_EQ(argb, 0x40FF8000u);
+    const MoveCase cases[] = {
+        {PIXEL_GREY8, 0xFF7F7F7F},  // (255 + 128 + 0) / 3 truncates to 127
+        {PIXEL_ALPHA8, 0x40FFFFFF},
+        {PIXEL_BGR888, 0xFFFF8000},
+        {PIXEL_RGB888, 0xFFFF8000},
+        {PIXEL_BGRA8888, 0x40FF8000},
+        {PIXEL_RGBA8888, 0x40FF8000},
+    };
+    for (const MoveCase& row : cases) {
+        SCOPED_TRACE("format " + std::to_string(row.format));
+        PixmapRef narrow = TPixmap::Create(1, 1, row.format, 4);
+        WritePixel(*narrow, 0, 0, argb);
+        EXPECT_EQ(ReadPixel(*narrow, 0, 0), row.read_back);
+        PixmapRef back = TPixmap::Create(1, 1, PIXEL_RGBA_FLOAT, 4);
+        WritePixel(*back, 0, 0, ReadPixel(*narrow, 0, 0));
+        EXPECT_EQ(ReadPixel(*back, 0, 0), row.read_back);
     }
 }
 
@@ -116,6 +223,11 @@
         {1024, 1024, PIXEL_GREY8, 1, 1024, 1048576},
         {2049, 1024, PIXEL_GREY8, 1, 2049, 2098176},
         {4096, 1024, PIXEL_RGBA8888, 4, 16384, 16777216},
+        // Sixteen bytes per pixel: only an alignment above 16 can pad these rows.
+        {13, 7, PIXEL_RGBA_FLOAT, 4, 208, 1456},
+        {3, 2, PIXEL_RGBA_FLOAT, 32, 64, 128},
+        {5, 0, PIXEL_RGBA_FLOAT, 4, 80, 0},
+        {2048, 1024, PIXEL_RGBA_FLOAT, 4, 32768, 33554432},
     };
     for (const LayoutCase& row : cases) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " format " +
@@ -140,6 +252,14 @@
     EXPECT_EQ(PixelPtr(*pixmap, 0, 0), pixmap->pixels);
     // Column 12 of RGB888 is 36 bytes in, and row 6 is 6 x 40 bytes down.
     EXPECT_EQ(PixelPtr(*pixmap, 12, 6), pixmap->pixels + 6 * 40 + 36);
+
+    PixmapRef deep = TPixmap::Create(13, 7, PIXEL_RGBA_FLOAT, 4);
+    EXPECT_EQ(PixelPtr(*deep, 0, 0), deep->pixels);
+    // Column 12 of the float format is 192 bytes in, and row 6 is 6 x 208 bytes down.
+    EXPECT_EQ(PixelPtr(*deep, 12, 6), deep->pixels + 6 * 208 + 192);
+    // These rows have no padding, so the last pixel ends where the block does.
+    EXPECT_EQ(PixelPtr(*deep, 12, 6) + BytesPerPixel(PIXEL_RGBA_FLOAT),
+              deep->pixels + deep->capacity);
 }
 
 // Returns the TAllocationError text from a Create call, or empty if Create succeeds; any other
@@ -153,13 +273,16 @@
     return "";
 }
 
-// The requests are a negative width, zero alignment, and 1 << 30 RGBA pixels, whose single row is
-// 4 GiB. Each must raise an error whose text names the requested size.
+// The requests are a negative width, zero alignment, and two whose single row is 4 GiB: 1 << 30
+// RGBA pixels and 1 << 28 float pixels. Each must raise an error whose text names the requested
+// size.
 TEST(PixmapCreate, ImpossibleRequestsRaiseAllocationErrorNamingTheSize) {
     EXPECT_NE(RaisedText(-1, 5, PIXEL_RGB888, 4).find("-1 x 5"), std::string::npos);
     EXPECT_NE(RaisedText(5, 5, PIXEL_RGB888, 0).find("5 x 5"), std::string::npos);
     // The row pitch alone overflows.
     EXPECT_NE(RaisedText(1 << 30, 2, PIXEL_RGBA8888, 4).find("1073741824 x 2"), std::string::npos);
+    // At four bytes per pixel this width would make a row of only 1 GiB.
+    EXPECT_NE(RaisedText(1 << 28, 2, PIXEL_RGBA_FLOAT, 4).find("268435456 x 2"), std::string::npos);
 }
 
 // Reads the process's virtual size in KiB from the VmSize line of /proc/self/status, or gives -1
